The traced plan test does not settle what makes a run a repeat. It would accept a plan that numbers runs by their command line instead of by program, n and threads, or one that compares iteration counts in single precision. It also tries no count listed more than twice in a row. Please have it pin these cases, because a misnumbered trace would be matched to the wrong report cell.

The plan skips a count equal to the one before it in its list, and gives every other run an occurrence: the number of earlier runs with the same program, n and threads. The report numbers its cells in the same way, so the test has to tell this rule apart from rules that merely resemble it. The present case for repeats uses the iteration counts 1000 and 300 with the thread counts 1 and 4. Its quotients are 1000, 250, 300 and 75, so every pair of n and threads has a command line of its own. A plan that counted equal command lines would therefore give the same occurrences there.

Small counts separate the two rules. With 9 and 8 iterations, 4 threads get 2 iterations each in both passes, and 8 threads get 1 each, so tm2 is started as `dry 4 2` for both n. With the iteration list 9, 8, 9, a plan keyed on the command line would mark `tm2 8 4` as #1 and the last `tm2 9 4` as #2. The documented rule leaves the first unmarked and gives the second #1. I choose 9 and 8 because 9/4 is 2.25 and 9/8 is 1.125, so the expected values do not depend on how a larger fraction is converted to an integer.

The same confusion is possible through the float quotient. The present single-precision case uses 100000000, which a float holds exactly, so it checks the rounding of the quotient but not what happens to n itself. 16777217 is the first positive integer that a float cannot hold, and it rounds to 16777216. For one thread, both counts give `dry 1 16777216`, yet they are different entries in the list. Neither may be skipped, and the sequential program must still receive 16777217. Returning to 16777216 in a third pass must give #1, which also shows that the middle pass is not counted as the same n.

The remaining gap is the length of a row of equal counts. The repeat case lists 1000 twice in a row and 4 twice in a row, which a plan that skips only the second of a row would also pass. Three entries of 8 iterations and three of 2 threads must still give one sequential run, one tm2 run and one tm1 run, the last two with the arguments `2 4`.

All of this fits the existing table, since each case already states its two lists and the full ordered result. A separate uniqueness check on the runs would be weaker, because numbering by command line also gives distinct labels. Spelling out the expected lines pins order, arguments and occurrence together. The new expectations follow from the plan's documented rule and from the quotients already expected here, so the program itself should need no change, and the present cases keep their expectations.

@@ -28,6 +28,21 @@
        {1000},
        {4},
        {"seq 1000 1: ../seq/dry 1 1000", "tm2 1000 4: ../vorna2tm2/dry 4 250", "tm1 1000 4: ../vorna2tm1/dry 4 250"}},
+      {"a longer row of repeats is one count, too",
+       {8, 8, 8},
+       {2, 2, 2},
+       {"seq 8 1: ../seq/dry 1 8", "tm2 8 2: ../vorna2tm2/dry 2 4", "tm1 8 2: ../vorna2tm1/dry 2 4"}},
+      // 9 and 8 iterations give a thread the same number, so tm2 and tm1 are started with the same arguments
+      // for both. An occurrence counts runs of the same program, n and threads, not of the same command.
+      {"the same arguments for another count are no repeat",
+       {9, 8, 9},
+       {4, 8},
+       {"seq 9 1: ../seq/dry 1 9", "tm2 9 4: ../vorna2tm2/dry 4 2", "tm1 9 4: ../vorna2tm1/dry 4 2",
+        "tm2 9 8: ../vorna2tm2/dry 8 1", "tm1 9 8: ../vorna2tm1/dry 8 1",
+        "seq 8 1: ../seq/dry 1 8", "tm2 8 4: ../vorna2tm2/dry 4 2", "tm1 8 4: ../vorna2tm1/dry 4 2",
+        "tm2 8 8: ../vorna2tm2/dry 8 1", "tm1 8 8: ../vorna2tm1/dry 8 1",
+        "seq 9 1 #1: ../seq/dry 1 9", "tm2 9 4 #1: ../vorna2tm2/dry 4 2", "tm1 9 4 #1: ../vorna2tm1/dry 4 2",
+        "tm2 9 8 #1: ../vorna2tm2/dry 8 1", "tm1 9 8 #1: ../vorna2tm1/dry 8 1"}},
       {"repeats in a row are skipped, later ones are not",
        {1000, 1000, 300, 1000},
        {1, 4, 4, 1},
@@ -50,6 +65,17 @@
        {3},
        {"seq 100000000 1: ../seq/dry 1 100000000", "tm2 100000000 3: ../vorna2tm2/dry 3 33333334",
         "tm1 100000000 3: ../vorna2tm1/dry 3 33333334"}},
+      // 16777217 has no single-precision value and rounds to 16777216, so both counts give the one thread the
+      // same iterations. They stay two counts all the same, and the sequential program gets n as listed.
+      {"counts that are equal in single precision only",
+       {16777216, 16777217, 16777216},
+       {1},
+       {"seq 16777216 1: ../seq/dry 1 16777216",
+        "tm2 16777216 1: ../vorna2tm2/dry 1 16777216", "tm1 16777216 1: ../vorna2tm1/dry 1 16777216",
+        "seq 16777217 1: ../seq/dry 1 16777217",
+        "tm2 16777217 1: ../vorna2tm2/dry 1 16777216", "tm1 16777217 1: ../vorna2tm1/dry 1 16777216",
+        "seq 16777216 1 #1: ../seq/dry 1 16777216",
+        "tm2 16777216 1 #1: ../vorna2tm2/dry 1 16777216", "tm1 16777216 1 #1: ../vorna2tm1/dry 1 16777216"}},
       {"more threads than iterations, and none",
        {10},
        {20, 0},
